A zelctl that never ends makes the test that waits for it block for good, so the whole test program hangs and nobody learns which test is to blame. Waiting for a started zelctl should end after a generous time, with the program killed and the test failed with a message that says so. A test should also be able to choose a shorter time.

`Program::wait()` calls `waitpid` with no options, so it returns only when the child ends. For a zelctl that exits with 7 that is right, and the caller gets 7. For a zelctl that is stuck, `waitpid` never returns, no check after it runs, and the test program stays in that call until something outside kills it. These tests deliberately put zelctl in front of a misbehaving daemon and a vanishing bus, so a hang is a likely form for a regression to take.

I put the limit into `wait()` itself and not into a second method beside it, because callers that already wait then gain the protection without being touched. The class already has `hasEnded()`, which looks at the child with `WNOWAIT` and so leaves the status for the later `waitpid`. `becomesTrue` polls a condition up to a limit that the caller may pass, so the two together do the timed part. Its own default of ten seconds is rather short for a general wait on a loaded machine, so `wait()` defaults to one minute. That should be far more than any healthy run needs, and it costs nothing when zelctl ends normally, since polling stops within a few milliseconds of the end.

When the limit passes, `wait()` reports a failure with `ADD_FAILURE`, sends SIGKILL and then collects the child as before. The explicit failure matters because a caller may ignore the returned status, and a bare -9 doesn't say that it was the test that did the killing. With the default limit, a stuck zelctl now gives the message "zelctl did not end within 60000 ms and was killed" and the return value -9. One that exits with 7 still gives 7. If the child ends just between the last poll and the kill, the signal is harmless, because the child has not been collected yet and its pid can't have been reused.

One edge case needs care: `m_pid` can be -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. The timed part therefore runs only for a positive `m_pid`. The destructor has the same condition, and it sends SIGKILL before it waits, so there the new polling ends almost at once.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. `open` suits it, because it holds its session for as long as the bus is there, and output on its standard output shows that it has got that far. The test waits with a limit of 100 ms and must see exactly one non-fatal failure with the message, then the status `-SIGKILL`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for catching an expected failure, which needs `gtest/gtest-spi.h`. The limit's type calls for `<chrono>`.

@@ -2,6 +2,7 @@
 // zelctl against a daemon that answers what no daemon should, and a bus that goes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstddef>
@@ -260,7 +262,14 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    int wait() {
+    // A program that has not ended within the limit is killed and fails the test, so that one
+    // zelctl that hangs does not hang all the tests with it.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        // Only a real pid may be killed: kill(-1) would go to every process of this user.
+        if (m_pid > 0 && !becomesTrue([this] { return hasEnded(); }, limit)) {
+            ADD_FAILURE() << "zelctl did not end within " << limit.count() << " ms and was killed";
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -774,6 +783,20 @@
     hasGone.set_value();
 }
 
+// Of the tests themselves: a zelctl that hangs must not hang them.
+TEST_F(ZelctlBusTest, AProgramThatDoesNotEndInTimeIsKilledAndFailsTheTest) {
+    m_daemon.answer(0, ints({0}));
+    Program program({"open"});
+    // From here on the session is held, and with the bus still there zelctl has no reason to end.
+    ASSERT_TRUE(becomesTrue([] { return !Program::output().empty(); }));
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.wait(std::chrono::milliseconds(100)),
+                            "zelctl did not end within 100 ms and was killed");
+
+    EXPECT_EQ(status, -SIGKILL);
+}
+
 TEST_F(ZelctlBusTest, WhenTheBusGoesNothingIsHeldAnyMore) {
     m_daemon.answer(0, ints({0}));
     Program program({"open"});
